The category selector tests leave much of what pages rely on unchecked. The hide case looks at the message but not at which category it is for, and the drop case checks the panel rows but not the reorder list itself, nor going back to the provider's order. There are also no model-level cases for choosing a visible row, hiding a category that is not selected, restoring by id or all at once, refused moves in the reorder list, or the width breakpoints. Please cover these, so that a regression fails here rather than in a page.

The selector has a simple contract with its pages. The page owns the selection, and `CategoryBrowserModel` reports choices through `chosen` and hidden categories through `hidden`. The present checks touch that contract at only a few points, so several things a page depends on could break without a failing test. No production behaviour has to change. The need is for more cases and for sharper checks in two existing ones.

The first gap is in the hide case. It waits for one `hidden` emission and compares argument 1, the text “Sport” hidden. Argument 0, the category id, is never read. The page offers to restore the category, and the id is what identifies it. If the signal carried an empty id with the correct message, the present check on argument 1 would pass. With the additional check on argument 0, the expected value is "sport" and the empty id fails.

The second gap is in the drop case. It moves row 1 to row 0, waits for `customSort`, and then compares the rows after the first two, expecting "category-sport" and "category-news". The list that the user actually drags in is `order()`, and its contents are not compared at all. I want to pin it on both sides of the move: "news", "sport" before, and "sport", "news" after.

As a concrete example, suppose the panel rows are rebuilt correctly after the drop, but the reorder list falls back to "news", "sport". The present comparison of the rows still passes, because it only sees "category-sport", "category-news". The new comparison of the reorder list expects "sport", "news" and fails, which is right, because the user would see the dragged item jump back.

The same case is also the natural place for leaving the custom order. Once the drop has been saved, `setSort` with the provider mode should clear `customSort`, report the provider mode through `sortMode`, and put both lists back to news before sport. Starting from a reversed order makes this a real check, since both lists have to change visibly. I leave the alphabetical mode out, because News and Sport probably sort the same way alphabetically as they do from the provider, so that check would prove little with this catalogue.

Reading the reorder list needs a small helper, because `keys` reads `CategoryRowsModel::KeyRole`, and the order model has its own roles. I prefer a separate `orderIds` to a role parameter on `keys`. The values differ in form, plain ids against prefixed keys, and every existing call to `keys` stays as it is. A second helper, `rowOf`, finds a row by its key, so the new cases do not hard-code positions. Since `CategoryOrderModel` is now used by name, I include its header directly instead of relying on the browser model's header to bring it in.

For choosing a row, the interesting situation is a narrowed list. The number passed to `activate` refers to the rows as they are listed at that moment, not to the full list. So the case searches for "Sport", checks that the sport row is listed and the news row is not, and activates the row where sport now stands. An implementation that looked the number up in the unfiltered list would report a different category, and the expected "sport" would expose it.

The model only reports a choice, so the case then does what a page does and passes the id back through `setSelectedId`. After that, `selectedRow` has to match the row of "category-sport" in the full list. Activating the "All" row must report an empty string, which is how the `chosen` signal expresses all categories. I switch `countsActions` off in this case. The shell's container is shared by the whole process, and these activations should not feed the ad layer's count of user actions.

Hiding a category that is not selected is the counterpart to the existing hide case, where hiding the selection falls back to "All". With sport selected and news hidden, the rows should be All, favourites, sport and the hidden toggle. The selected id and the selector label should stay on sport, and `chosen` should not fire. A fallback that triggered on any hide would pass the existing case, which expects one `chosen` emission with an empty string, but it would fail here, where the expected count is 0.

Restoring has two entry points besides tapping a hidden row, `restore` and `restoreAll`. The first fits at the end of the case above: restoring "news" should give back the original four rows, with sport still selected. The second needs more than one hidden category to mean anything, so it has its own case that hides both news and sport. I wait for the first category to leave the rows before hiding the second. The hidden set is saved asynchronously, and two overlapping saves would probably test timing rather than behaviour.

The refused moves are best tested on `CategoryOrderModel` itself. Its `moveRow` returns false when either index is out of range or both are equal, so the answer is immediate. Going through `moveCategory` would mean waiting to see that nothing gets saved, which is a weak check. With three rows, moving 2 to 0 succeeds and gives "kids", "news", "sport". After that, the moves 1 to 1, -1 to 0, 0 to 3 and 3 to 0 must all be refused and leave that order alone. Index 3 matters most, because it equals the row count and is the usual off-by-one mistake.

The breakpoints are plain static functions, so they need neither a window nor a catalogue. `isWide` compares with 840 inclusively, and `sheetColumns` gives two columns from 600 inclusively. I check both sides of each limit: 839 against 840, and 599 against 600. The scaffold case that follows opens its page at 839, so an early failure in this small check also makes a failure there easier to understand.

For waiting, I use `KELV_WAIT_EQ` and `KELV_WAIT_TRUE` wherever a result depends on saving or reloading, and plain expectations where the model answers at once. The new cases hide categories in the shared container, so the fixture's clean-up between tests has to restore them. It probably does so already for the existing hide case, and I need to confirm that it covers these as well.

@@ -1,6 +1,7 @@
 // The category selector's model and views over the shell's catalogue.
 #include "features/categories/application/category_preferences.h"
 #include "features/categories/presentation/category_browser_model.h"
+#include "features/categories/presentation/category_rows_model.h"
 #include "features/profiles/application/active_profile.h"
 #include "l10n/l10n.h"
 #include "shell_app.h"
@@ -36,6 +37,19 @@
     }
     return out;
   }
+  // The row a key stands in now, -1 when it is not listed.
+  static int rowOf(const QAbstractItemModel& rows, const QString& key) {
+    return static_cast<int>(keys(rows).indexOf(key));
+  }
+  // Reads the ids of the reorder list in row order. They carry no "category-" prefix, and the "All"
+  // and favourites rows are not among them.
+  static QStringList orderIds(const QAbstractItemModel& order) {
+    QStringList out;
+    for (int i = 0; i < order.rowCount(); ++i) {
+      out << order.data(order.index(i, 0), CategoryOrderModel::IdRole).toString();
+    }
+    return out;
+  }
 };
 
 // Hiding the category that is selected must leave no selection behind: chosen fires with an empty
@@ -62,6 +76,8 @@
   // The second argument of hidden is the message shown to the user, with the category's name in
   // curly quotes.
   EXPECT_EQ(hidden.front().at(1).toString(), QStringLiteral("\u201cSport\u201d hidden"));
+  // The first argument tells the page which category to offer for restoring.
+  EXPECT_EQ(hidden.front().at(0).toString(), QStringLiteral("sport"));
   ASSERT_EQ(chosen.count(), 1);
   // chosen carries the new selection as its first argument; an empty string stands for the "All"
   // row.
@@ -88,11 +104,100 @@
   QAbstractItemModelTester tester(browser.order(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   KELV_WAIT_EQ(browser.status(), QStringLiteral("ready"));
   EXPECT_FALSE(browser.customSort());
+  KELV_WAIT_EQ(orderIds(*browser.order()), (QStringList{"news", "sport"}));
   // Moving row 1 to row 0 swaps news and sport, and that alone switches the sort mode to custom.
   browser.moveCategory(1, 0);
   KELV_WAIT_TRUE(browser.customSort());
   // mid(2) skips the "All" row and the favourites row, which stay in front of every sort.
   EXPECT_EQ(keys(*browser.rows()).mid(2), (QStringList{"category-sport", "category-news"}));
+  EXPECT_EQ(orderIds(*browser.order()), (QStringList{"sport", "news"}));
+
+  // Going back to the provider's order puts both lists back.
+  browser.setSort(static_cast<int>(CategorySortMode::provider));
+  KELV_WAIT_TRUE(!browser.customSort());
+  EXPECT_EQ(browser.sortMode(), static_cast<int>(CategorySortMode::provider));
+  KELV_WAIT_EQ(keys(*browser.rows()).mid(2), (QStringList{"category-news", "category-sport"}));
+  KELV_WAIT_EQ(orderIds(*browser.order()), (QStringList{"news", "sport"}));
+}
+
+TEST_F(CategorySelectorTest, ActivatingARowReportsItsCategory) {
+  CategoryBrowserModel browser(*app().container);
+  // The container is shared by all tests: these choices must not count for the ad layer.
+  ASSERT_TRUE(browser.setProperty("countsActions", false));
+  browser.setAllLabel(QStringLiteral("All channels"));
+  KELV_WAIT_EQ(browser.status(), QStringLiteral("ready"));
+  QSignalSpy chosen(&browser, &CategoryBrowserModel::chosen);
+
+  // The row number counts in the narrowed list, not in the full one.
+  browser.setSearch(QStringLiteral("Sport"));
+  ASSERT_TRUE(keys(*browser.rows()).contains(QStringLiteral("category-sport")));
+  EXPECT_FALSE(keys(*browser.rows()).contains(QStringLiteral("category-news")));
+  browser.activate(rowOf(*browser.rows(), QStringLiteral("category-sport")));
+  KELV_WAIT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.back().at(0).toString(), QStringLiteral("sport"));
+
+  // The page owns the selection and hands the choice back.
+  browser.setSearch(QString());
+  browser.setSelectedId(QStringLiteral("sport"));
+  KELV_WAIT_EQ(browser.selectedRow(), rowOf(*browser.rows(), QStringLiteral("category-sport")));
+  browser.activate(rowOf(*browser.rows(), QStringLiteral("category-all")));
+  KELV_WAIT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.back().at(0).toString(), QString());
+}
+
+TEST_F(CategorySelectorTest, HidingAnotherCategoryKeepsTheSelection) {
+  CategoryBrowserModel browser(*app().container);
+  browser.setAllLabel(QStringLiteral("All channels"));
+  browser.setSelectedId(QStringLiteral("sport"));
+  KELV_WAIT_EQ(browser.status(), QStringLiteral("ready"));
+  QSignalSpy chosen(&browser, &CategoryBrowserModel::chosen);
+  QSignalSpy hidden(&browser, &CategoryBrowserModel::hidden);
+  browser.hide(QStringLiteral("news"));
+  KELV_WAIT_EQ(hidden.count(), 1);
+  EXPECT_EQ(hidden.front().at(0).toString(), QStringLiteral("news"));
+  KELV_WAIT_EQ(keys(*browser.rows()), (QStringList{"category-all", "category-special:favorites",
+                                                   "category-sport", "hidden-categories-toggle"}));
+  EXPECT_EQ(browser.selectedId(), QStringLiteral("sport"));
+  EXPECT_EQ(browser.selectorLabel(), QStringLiteral("Sport"));
+
+  browser.restore(QStringLiteral("news"));
+  KELV_WAIT_EQ(keys(*browser.rows()), (QStringList{"category-all", "category-special:favorites",
+                                                   "category-news", "category-sport"}));
+  EXPECT_EQ(browser.selectedId(), QStringLiteral("sport"));
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(CategorySelectorTest, RestoreAllBringsBackEveryHiddenCategory) {
+  CategoryBrowserModel browser(*app().container);
+  KELV_WAIT_EQ(browser.status(), QStringLiteral("ready"));
+  // One after the other: each hide is saved before the next one starts.
+  for (const QString& id : {QStringLiteral("news"), QStringLiteral("sport")}) {
+    browser.hide(id);
+    KELV_WAIT_TRUE(!keys(*browser.rows()).contains(QStringLiteral("category-") + id));
+  }
+  browser.restoreAll();
+  KELV_WAIT_EQ(keys(*browser.rows()), (QStringList{"category-all", "category-special:favorites",
+                                                   "category-news", "category-sport"}));
+}
+
+TEST_F(CategorySelectorTest, ReorderListRefusesMovesThatLeadNowhere) {
+  CategoryOrderModel order;
+  QAbstractItemModelTester tester(&order, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  order.setCategories({{"news", "News"}, {"sport", "Sport"}, {"kids", "Kids"}});
+  EXPECT_TRUE(order.moveRow(2, 0));
+  EXPECT_FALSE(order.moveRow(1, 1));
+  EXPECT_FALSE(order.moveRow(-1, 0));
+  // 3 is the row count, one past the last row.
+  EXPECT_FALSE(order.moveRow(0, 3));
+  EXPECT_FALSE(order.moveRow(3, 0));
+  EXPECT_EQ(orderIds(order), (QStringList{"kids", "news", "sport"}));
+}
+
+TEST_F(CategorySelectorTest, BreakpointsBelongToTheWiderLayout) {
+  EXPECT_FALSE(CategoryBrowserModel::isWide(839));
+  EXPECT_TRUE(CategoryBrowserModel::isWide(840));
+  EXPECT_EQ(CategoryBrowserModel::sheetColumns(599), 1);
+  EXPECT_EQ(CategoryBrowserModel::sheetColumns(600), 2);
 }
 
 TEST_F(CategorySelectorTest, NarrowScaffoldOpensTheSheetAndAChoiceClosesIt) {
